When a crash test fails, the store that failed is gone: it lives in a temporary directory that is removed whatever the outcome, so a broken database can never be opened and examined. Let LANEDASH_CRASH_KEEP name a folder in which a failed crash test leaves its store, together with any journal files beside it, as they were right after the kill and before the check opened them. Give each store its own place there, clear leftovers of earlier runs, and leave no copy for a store that passes. Without the variable, nothing should change.

The crash test kills the game, calls CheckStore(store), and asserts after.intact with after.problem as the message. That message is all that survives a failure. The store sits inside a TemporaryDirectory called home, and that class removes its path with everything in it in its destructor, whatever the test's outcome. For a test whose purpose is to find damaged databases, this throws away the most useful evidence. The moment of the kill within the game's own work is a matter of timing, so a second run will not necessarily damage the store in the same way.

I want an opt-in setting in the style of the variables the header comment already describes, so LANEDASH_CRASH_KEEP names a folder. Changing TemporaryDirectory to spare its contents on failure would be the other route, but it is a shared helper whose promise is to clean up, and it would also keep the game's settings. It would still not give me the right bytes either, because by then the check has already touched the store.

That timing decides the design. CheckStore probably opens the database read-write, as a next launch would, so SQLite rolls a leftover journal in during the check. A copy taken after a failed assertion would therefore show the state after recovery, not the state the kill left. The copy has to be taken between game.Kill() and CheckStore(store), before I know whether the check will pass. So I copy after every kill, replacing the previous copy, and delete the copy at the end if the test passes.

The ASSERT macros return from the test body at once, so cleanup at the bottom of the body would be skipped on some paths. For deletion on success that would be harmless, but the fixture is the tidier place. CrashTest is empty today; it gains a SetUp that removes a copy left by an earlier run, and a TearDown that removes this run's copy unless HasFailure() is true. Without the SetUp step, a run that fails before its first kill could leave an old copy that looks like its own.

Not every failure need end the loop. The comparison of counters with before probably uses a non-fatal expectation, in which case later kills go on and would overwrite the interesting copy. Guarding the copy with !HasFailure() prevents that: if kill 4 is the first to record a failure, kill 5 leaves the copy from kill 4 alone. If instead a run fails to start after a kill whose check passed, what remains is the store as that last kill left it, which is still a sensible starting point.

A concrete case: with LANEDASH_CRASH_KEEP set to /tmp/kept and the test parameter 3, a failed integrity check today leaves only the problem text. With the change, /tmp/kept/crash-store-3 holds store.db and, if the kill left one, store.db-journal. If the same test passes, TearDown removes crash-store-3. With the variable unset or empty, kept is an empty path, all three uses of it are skipped, and the test does what it does now. The parameter in the folder name matters because the stores may be tested side by side and must not overwrite each other.

The copy takes every regular file beside the store whose name starts with the store's file name, which covers a rollback journal as well as the -wal and -shm files without my having to know which mode the game uses. The names stay the same, because SQLite finds a journal by the name of its database. I let the filesystem calls throw: if someone asks for a copy and the folder cannot be written, the test should fail with that error instead of quietly keeping nothing.

The crash tests should never fail on a healthy game, so they would not show a mistake in the copying itself. A small separate test pins that down with plain files: the journal comes along with the store, and once the journal is gone, a second copy no longer contains it. The second half matters because a stale journal next to a newer database could mislead whoever opens it. The rest is two standard headers, for filesystem and file streams, and a sentence in the header comment so that the variable can be found.

@@ -1,7 +1,8 @@
 // Kills the game with SIGKILL at random moments of play, again and again on one store: after every
 // kill the store opens, passes SQLite's integrity check, and no counter that only grows has gone
 // back. LANEDASH_CRASH_KILLS sets the kills per store and LANEDASH_EXECUTABLE the game to kill
-// (scripts/crash-test runs any number against the release build).
+// (scripts/crash-test runs any number against the release build). LANEDASH_CRASH_KEEP names a
+// folder where a failed test leaves its store as the kill left it, journal files included.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -135,7 +138,49 @@
     return false;
 }
 
-class CrashTest : public testing::TestWithParam<int> {};
+// Where a failed test leaves its store; an empty path when none is to be kept.
+fs::path KeptCopy(int storeNumber) {
+    const char* folder = std::getenv("LANEDASH_CRASH_KEEP");
+    if (!folder || !*folder) return {};
+    return fs::path(folder) / ("crash-store-" + std::to_string(storeNumber));
+}
+
+// Copies the store and the journal files beside it in place of any earlier copy. The names stay,
+// since SQLite finds a journal by the name of its database.
+void CopyStore(const fs::path& store, const fs::path& copy) {
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with(store.filename().string()))
+            fs::copy_file(entry.path(), copy / name);
+    }
+}
+
+TEST(CopyStoreTest, TakesTheJournalAlongAndReplacesAnEarlierCopy) {
+    const TemporaryDirectory home("lanedash-copy");
+    std::ofstream(home / "store.db") << "pages";
+    std::ofstream(home / "store.db-journal") << "undo";
+    CopyStore(home / "store.db", home / "kept");
+    EXPECT_TRUE(fs::exists(home / "kept" / "store.db-journal"));
+    fs::remove(home / "store.db-journal");
+    CopyStore(home / "store.db", home / "kept");
+    EXPECT_TRUE(fs::exists(home / "kept" / "store.db"));
+    EXPECT_FALSE(fs::exists(home / "kept" / "store.db-journal"));
+}
+
+class CrashTest : public testing::TestWithParam<int> {
+protected:
+    // A copy from an earlier run must not pass for one of this run.
+    void SetUp() override {
+        if (!kept.empty()) fs::remove_all(kept);
+    }
+    void TearDown() override {
+        if (!kept.empty() && !HasFailure()) fs::remove_all(kept);
+    }
+
+    const fs::path kept = KeptCopy(GetParam());
+};
 
 TEST_P(CrashTest, KilledAtRandomMomentsOfPlayTheStoreStaysWholeAndNoCounterGoesBack) {
     const TemporaryDirectory home("lanedash-crash");
@@ -155,6 +200,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
             game.Kill();
         }
+        // Copied before the check can roll a journal in; after a failure the copy stays as it is.
+        if (!kept.empty() && !HasFailure()) CopyStore(store, kept);
         const Checked after = CheckStore(store);
         ASSERT_TRUE(after.intact) << after.problem;
         for (const auto& [key, value] : before) {
